When the settings file cannot be written, control commands to turn answering on or off or to choose the answering OGM still report success, and the status shows the new value. The sender should get a failure naming the settings file, the log an error, and the status should keep its old value.

Commands 1, 2 and 3 store their value with `ProfileWriteBool` or `ProfileWriteString` and then update `status_` unconditionally. Both helpers return false when the file cannot be written, but that result is dropped here. The engine therefore shows a state that the settings do not hold. Other parts read settings from the file each time, so the lines probably go on with the old value while the sender believes the command worked.

I check the write where it happens. On failure the command logs an error with the settings path, returns 1 and leaves `status_` alone. Updating the status anyway and only warning would keep the mismatch, which is the real harm. The returned 1 is not enough for a control client, because `OnControlRequest` builds a successful reply around any result that no earlier check catches. It already turns a nonzero result of an outbound add into a refusal with a text, so I add a similar check for these three commands.

That check must be limited to `WM_CONTROLCOMMAND` with `wParam` from 1 to 3. A nonzero result is a legitimate answer for some other messages, such as `WM_SETTINGSCLOSED`, where it says that a rebuild is due, and those must keep their successful reply. Command 3 with an empty text still breaks out before any write, so it does not become a failure. The existing "ZAVAPITurnOn" style line stays ahead of the write, so the log shows the request and then the error.

Take command 2 with a read-only settings file while answering is on. At present the status turns off and the reply is successful with result 0. With the check, the status stays on and the reply is a failure with result 1 and a text naming the file. With a writable file, the same command still turns the status off and replies with success and 0. A test should pin down both cases for command 2, and for command 3 that `SetAnswerOgm` is not reached when the write fails.

@@ -110,13 +110,22 @@
     case 1:
     case 2:
       log_.Log(command == 1 ? "ZAVAPITurnOn" : "ZAVAPITurnOff");
-      ProfileWriteBool(settings, "state", "on", command == 1);
+      // The status shows what the settings hold, so a failed write leaves it
+      // alone and the caller hears of it; the same goes for the OGM below.
+      if (!ProfileWriteBool(settings, "state", "on", command == 1)) {
+        log_.LogError("Answering not turned on or off, the settings file cannot be written: ",
+                      settings);
+        return 1;
+      }
       status_.SetOn(command == 1);
       break;
     case 3:
       if (text.empty()) break;
       log_.Log("ZAVAPISelectAnswerOGM ", text);
-      ProfileWriteString(settings, "settings", "ogm", text);
+      if (!ProfileWriteString(settings, "settings", "ogm", text)) {
+        log_.LogError("Answering OGM not changed, the settings file cannot be written: ", settings);
+        return 1;
+      }
       status_.SetAnswerOgm(text);
       break;
     case 4:
@@ -285,6 +294,9 @@
     return {false, *result, "IVR program file " + message.text + " not loaded: another load is running or the engine is stopping"};
   if (*result != 0 && IsOutboundAdd(message))
     return {false, *result, std::string("the entry was not added: ") + OutboundList::kNotReadWhole + " or written"};
+  // Commands 1 to 3 fail only when their setting could not be stored.
+  if (*result != 0 && message.id == WM_CONTROLCOMMAND && message.wParam >= 1 && message.wParam <= 3)
+    return {false, *result, "nothing changed: the settings file " + folders_.SettingsFile() + " cannot be written"};
   control::Reply reply{true, *result, ""};
   if (message.id == WM_LOADIVRFILE && message.text.empty()) reply.text = Describe();
   return reply;
